The simulator's `net` command accepts more than two comma-separated addresses in one address argument. It replies `ok`, but stores everything after the first comma as a single second address, so a client can read text that is not an address. An argument with more than two addresses should get a one-line `error` reply stating the limit, and no port group should be added. Arguments with one address, two addresses or `-` must work as before.

`toPorts` splits an address argument at the first comma only. Whatever precedes that comma becomes `first`, and whatever follows it becomes `second`, even when it contains more commas. The comment above the function says so, giving "b,c" as the second part of "a,b,c". The function returns a `Ports` by value, so it has no way to report that the text does not fit. `cmdNet` therefore passes the result straight to `addPortGroup` and replies `ok` if there is room for the group.

Take `net 3 10.10.0.100 10.10.0.1,10.10.0.2,10.10.0.3 -`. At present the own side gets `first` = "10.10.0.1" and `second` = "10.10.0.2,10.10.0.3", and the reply is `ok net type=3` if the group fits. A client that asks for its second own address then probably receives two addresses joined by a comma, and the fault looks as if it were in the client. With the new check, the search for a second comma succeeds, `toPorts` returns false, and the reply is `error net takes at most two addresses per side`. With "10.10.0.1,10.10.0.2" there is no second comma, so the two fields are filled exactly as they are today.

I considered keeping the first two addresses and dropping the rest. That would store valid text, but it would still answer `ok` to a request that was not carried out, and whoever typed the line would have to discover the loss elsewhere. `Ports` is declared as holding up to two addresses, so refusing is the honest answer. I make `toPorts` return a bool and fill an output parameter, which is how `toInt` already reports bad text to `cmdNet`. The message is separate from the usage text because the number of arguments is correct in this case, and the usage text does not mention a limit.

All three sides have to be parsed before `addPortGroup` is called, so that a bad peer argument cannot leave a half-filled group behind. The argument count and type checks stay ahead of this, so a line that is wrong in both ways still gets the usage reply. A trailing comma after two addresses, as in "a,b,", is refused too, because today it yields "b," as the second address. I leave "a," and ",b" alone: each has a single comma and leaves one field empty, which `Ports` defines as no address. "-" still gives two empty fields. The nets given as startup options take the same form as this command and probably run through it, so a bad one should now make `start` fail with this message.

A test should send three addresses in each of the three positions in turn, expect the `error` reply, and check that the port group count does not change. It should also confirm that a pair still lands in the two port slots and that "-" still leaves them empty.

@@ -45,15 +45,17 @@
     return true;
 }
 
-// "-" gives empty ports. Otherwise everything before the first comma is first and everything after
-// it is second; for example, "a,b,c" gives first "a" and second "b,c".
-Ports toPorts(const std::string &text) {
-    Ports ports;
-    if (text == "-") return ports;
+// "-" gives empty ports. Otherwise everything before the comma is first and everything after it is
+// second; without a comma the whole text is first. A side holds two addresses, so text with a
+// second comma, such as "a,b,c", is refused.
+bool toPorts(const std::string &text, Ports &portsOut) {
+    portsOut = Ports();
+    if (text == "-") return true;
     size_t comma = text.find(',');
-    ports.first = text.substr(0, comma);
-    if (comma != std::string::npos) ports.second = text.substr(comma + 1);
-    return ports;
+    if (comma != std::string::npos && text.find(',', comma + 1) != std::string::npos) return false;
+    portsOut.first = text.substr(0, comma);
+    if (comma != std::string::npos) portsOut.second = text.substr(comma + 1);
+    return true;
 }
 
 std::string describeRow(const char *pszWhich, const HOST_STATUS &row) {
@@ -174,7 +176,13 @@
     if (args.size() != 5 || !toInt(args[1], nType) || nType < DEF_HAF_NET_CHG_MONI ||
         nType >= DEF_HAF_NET_CHG_MAX)
         return "error usage: net TYPE VIPS OWNIPS PEERIPS";
-    if (!tables_.addPortGroup(nType, toPorts(args[2]), toPorts(args[3]), toPorts(args[4])))
+    // All three sides are parsed before the table is touched, so a refused line adds no group.
+    Ports virt;
+    Ports own;
+    Ports peer;
+    if (!toPorts(args[2], virt) || !toPorts(args[3], own) || !toPorts(args[4], peer))
+        return "error net takes at most two addresses per side";
+    if (!tables_.addPortGroup(nType, virt, own, peer))
         return "error port groups full";
     return "ok net type=" + args[1];
 }
